Let tests of the fake back-end tell requests apart by their query. A script answers a method and path whatever the parameters are, so a test cannot give page 2 of a list a different answer from page 1. A path written with a query is accepted but matches no ordinary request, and `requestsTo()` has the same gap.

We want `script()` and `requestsTo()` to accept a path such as `/Ovens?page=2` and apply it to requests that carry those parameters, in any order and possibly among others. A script with a matching query should win over one without. Paths without a query must keep working as they do now.

The fake back-end finds a scripted answer by a string key. `scriptKey()` joins the method and the path with a blank, `script()` stores the answer under that key, and `handle()` looks up the key built from `request.method` and `request.path`. The comment above `scriptKey()` says openly that the query is not part of the path, so one script answers a request whatever its parameters are. That is convenient for most tests, but it leaves no way to script paging, filtering or searching, where only the query differs.

What makes this awkward is that the attempt fails silently. Take `script("GET", "/Ovens?page=2", answer)`. The present code stores it under "GET /Ovens?page=2". A request for page 2 arrives with the path "/Ovens" and the raw query "page=2", so `handle()` looks up "GET /Ovens", finds nothing and goes on to the router. The test then gets the ordinary answer of the route, or the fallback if there is no route, and nothing points at the script. `requestsTo("GET", "/Ovens?page=2")` has the same problem: it compares the whole text with `request.path`, so it returns an empty list even when the request was recorded.

I want both functions to read the text after the first question mark as a set of required parameters. With the new lines, the stored key for the example is still "GET /Ovens?page=2", but the lookup compares its path part with "GET /Ovens" and then checks that the request carries the item page=2. The scripted answer comes back. A request with "page=1" fails the second check and goes on to a plain script if there is one, and otherwise to the router.

The simplest alternative is to append `rawQuery` to the lookup key and demand an exact match. That would break every plain script as soon as the client sends a parameter, and callers do script plain paths such as "/Ovens/settings". It would also tie a test to the order in which the client writes its parameters. Requiring only the named parameters keeps a test about the thing it cares about, and extra parameters such as a page size do not disturb it.

Another way is to store a structured pattern beside each answer instead of a string. I prefer to leave `m_scripts` as a hash from string to `FakeResponse`, because the string already holds everything needed and the class interface can stay as it is. The price is that the lookup goes over all scripts and decodes the query of those whose path fits. A test probably sets up only a handful of scripts, so I accept the linear search in a test tool.

Since several scripts can now fit one request, there has to be a rule for which one wins. I choose the script that names the most parameters. With one script for "/Ovens" and one for "/Ovens?page=2", a request with "page=2&size=10" gets the second answer and a request with "page=3" gets the first. This lets a test set a general answer and then override a single case, and the order of the two `script()` calls does not matter.

A tie is still possible: "/Ovens?page=2" and "/Ovens?size=10" both fit "page=2&size=10" with one parameter each. The iteration order of `QHash` is not something a test may depend on, so leaving the choice to it could make a test pass in one run and fail in the next. I break the tie by the smaller key, which gives "GET /Ovens?page=2" here. The rule is arbitrary but stable, and a test that needs a particular answer for both parameters can script both together.

Keys also need a canonical form. Scripting "/Ovens?size=10&page=2" after "/Ovens?page=2&size=10" should replace the first answer, just as scripting a plain path twice does through `insert()`. `scriptKey()` therefore sorts the parameters, and both calls give "GET /Ovens?page=2&size=10". If the query is empty, as in "/Ovens?", the question mark is dropped and the key is the plain one.

Comparing encoded text would be fragile, because a blank can arrive as "+" or as "%20". I decode both sides with the same helper, which turns "+" into "%20" and then lets `QUrlQuery` decode the names and values. That matches how `FakeRequest::queryValue()` treats a plus sign, so a test can write a query just as the client sends it. For example, "name=Deck+Oven" in a script fits a request with "name=Deck%20Oven". A real plus sign has to be written as "%2B".

I do not call `queryValue()` for the comparison, because it gives a single value per name. With "id=1&id=2" in a request, a script that asks for id=2 should still match. Comparing lists of decoded name and value pairs handles this, since the check only asks whether each wanted pair occurs among the sent ones.

Existing callers should see no difference. For a path without a question mark, `scriptKey()` gives the same key as before, the list of wanted items is empty, and `std::all_of` over an empty list is true. In `requestsTo()` the condition then comes down to the old comparison of method and path. The one shift in meaning concerns a request path that itself holds a decoded question mark: such a path can no longer be named literally, because the question mark now starts the query. I consider that acceptable, since resource paths of this kind are improbable here.

In `handle()` the request is still recorded before the script lookup, so a request answered by a script with a query shows up in `requestsTo()`, both under the plain path and under the path with the query. The router still comes after the scripts, and it receives the request unchanged.

Tests should pin down the page example first: page 2 gets the scripted answer, while page 1 gets the plain script when one is set and the route otherwise. Further cases are parameters in a different order, an extra parameter, a blank sent in either encoding, the tie between two single parameters, and the replacement of a script by one with reordered parameters. For `requestsTo()`, I would record requests for two pages and check that the plain path returns both and the path with a query returns one.

@@ -7,12 +7,41 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
-// Gives keys such as "GET /Ovens/3". The query is not part of the path, so one script answers the
-// request whatever its parameters are.
+using QueryItems = QList<QPair<QString, QString>>;
+using Scripts = QHash<QString, FakeResponse>;
+
+// script() and requestsTo() take a path such as "/Ovens/3", or one with a query such as
+// "/Ovens?page=2". These two take it apart, and script keys as well.
+QString pathPart(const QString& target) {
+    return target.section(QLatin1Char('?'), 0, 0);
+}
+
+QString queryPart(const QString& target) {
+    return target.section(QLatin1Char('?'), 1);
+}
+
+// Decodes names and values. As in FakeRequest::queryValue(), "+" is a blank, so a test can write
+// a query just as it is sent.
+QueryItems decodedItems(QString query) {
+    query.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+}
+
+// Gives keys such as "GET /Ovens/3" and "GET /Ovens?page=2&size=10". The parameters are sorted, so
+// scripting the same ones in another order replaces the earlier answer.
 QString scriptKey(const QByteArray& method, const QString& path) {
-    return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+    QStringList parameters = queryPart(path).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    parameters.sort();
+    QString key = QString::fromLatin1(method) + QLatin1Char(' ') + pathPart(path);
+    if (!parameters.isEmpty())
+        key += QLatin1Char('?') + parameters.join(QLatin1Char('&'));
+    return key;
 }
 
 // Returns false in every case, so that a caller can report and leave in one statement. Without an
@@ -21,6 +50,35 @@
     if (errorMessage)
         *errorMessage = text;
     return false;
+}
+
+// True when the request carries all wanted parameters; it may carry others too.
+bool hasItems(const FakeRequest& request, const QueryItems& wanted) {
+    const QueryItems sent = decodedItems(QString::fromUtf8(request.rawQuery));
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&sent](const auto& item) { return sent.contains(item); });
+}
+
+// Of the scripts that fit the request, the one with the most parameters wins. The smaller key
+// settles a tie, because the order of a QHash differs between runs.
+Scripts::const_iterator findScript(const Scripts& scripts, const FakeRequest& request) {
+    const QString plainKey =
+        QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    auto best = scripts.cend();
+    qsizetype bestCount = -1;
+    for (auto it = scripts.cbegin(); it != scripts.cend(); ++it) {
+        if (pathPart(it.key()) != plainKey)
+            continue;
+        const QueryItems wanted = decodedItems(queryPart(it.key()));
+        if (!hasItems(request, wanted))
+            continue;
+        const qsizetype count = wanted.size();
+        if (count > bestCount || (count == bestCount && it.key() < best.key())) {
+            best = it;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -94,6 +152,7 @@
 }
 
 void FakeBackend::script(QByteArray method, const QString& path, FakeResponse answer) {
+    // Without a query in the path, the script answers whatever the parameters are.
     m_scripts.insert(scriptKey(method, path), std::move(answer));
 }
 
@@ -102,9 +161,12 @@
 }
 
 QList<FakeRequest> FakeBackend::requestsTo(const QByteArray& method, const QString& path) const {
+    const QString wantedPath = pathPart(path);
+    const QueryItems wantedItems = decodedItems(queryPart(path));
     QList<FakeRequest> matching;
     for (const FakeRequest& request : m_requests) {
-        if (request.method == method && request.path == path)
+        if (request.method == method && request.path == wantedPath
+            && hasItems(request, wantedItems))
             matching.append(request);
     }
     return matching;
@@ -114,7 +176,7 @@
     // Recording comes first, so scripted and unanswered requests show up in requestsTo() too. The
     // recorded copy has no pathParams, since the router fills them in on its own copy.
     m_requests.append(request);
-    const auto scripted = m_scripts.constFind(scriptKey(request.method, request.path));
+    const auto scripted = findScript(m_scripts, request);
     if (scripted != m_scripts.cend())
         return *scripted;
     if (std::optional<FakeResponse> routed = m_router.dispatch(request))
